The store file tests cover neither a navaid file that is a link with a relative target nor one that links to a file with restricted permissions. Cover both setups, so a save that misses the linked file or loosens its permissions is noticed.

The cases pair a way of setting up the navaid store file with a check of what load and save leave behind. The private file case writes `dir / kNavaids` itself, sets it to 0600 and expects 0600 afterwards, so the name and the file are one. The dangling case links to `dir / "unmounted" / "gs.txt"`, which is an absolute target because `TempDir` sits below the system's temporary directory. The working link case probably uses an absolute target as well. A relative target, and a link combined with a private file, are therefore untested.

Both setups can go wrong on their own. A relative target has to be resolved from the folder that holds the link: `elsewhere/navaids.txt` read against the working directory of the test process would normally name nothing. With a link to a private file, the mode has to come from the file behind the link, since the link's own mode is typically 0777 on Linux. `saveTarget` and `writeTemporaryCopy` are documented to follow the link and keep the target's mode, so I expect both cases to pass with the program as it is.

I keep them as two separate entries instead of one relative link to a private file, because a failure then says which property broke. They belong in the existing table because its columns already express a readable load and a successful save with two `nullptr` values, and only the setup and check differ.

In both cases the target starts as `0 : 3.7` and must begin with `1 : 3.7` after the save, which shows that the new content reaches the linked file. For the private target, 0600 must still be 0600; a writer that falls back to a common default such as 0644 would fail there. Today neither input is exercised, so such a mistake would pass these cases unnoticed. No production code has to change.

@@ -47,6 +47,17 @@
                    "1 : 3.7\r\n");
          EXPECT_EQ(fs::directory_iterator(dir / "elsewhere")->path().filename(), "navaids.txt");
        }},
+      {"symbolic link with a relative target",
+       [](const fs::path& dir) {
+         fs::create_directory(dir / "elsewhere");
+         std::ofstream(dir / "elsewhere" / "navaids.txt") << "0 : 3.7\r\n";
+         fs::create_symlink("elsewhere/navaids.txt", dir / kNavaids);
+       },
+       nullptr, nullptr,
+       [](const fs::path& dir) {
+         EXPECT_EQ(readWholeFile(dir / "elsewhere" / "navaids.txt").bytes.substr(0, 9),
+                   "1 : 3.7\r\n");
+       }},
       {"private file",
        [](const fs::path& dir) {
          std::ofstream(dir / kNavaids) << "0 : 3.7\r\n";
@@ -56,6 +67,17 @@
        [](const fs::path& dir) {
          EXPECT_EQ(fs::status(dir / kNavaids).permissions(), fs::perms(0600));
          EXPECT_EQ(readWholeFile(dir / kNavaids).bytes.substr(0, 9), "1 : 3.7\r\n");
+       }},
+      {"symbolic link to a private file",
+       [](const fs::path& dir) {
+         std::ofstream(dir / "private.txt") << "0 : 3.7\r\n";
+         ::chmod((dir / "private.txt").c_str(), 0600);
+         fs::create_symlink(dir / "private.txt", dir / kNavaids);
+       },
+       nullptr, nullptr,
+       [](const fs::path& dir) {
+         EXPECT_EQ(fs::status(dir / "private.txt").permissions(), fs::perms(0600));
+         EXPECT_EQ(readWholeFile(dir / "private.txt").bytes.substr(0, 9), "1 : 3.7\r\n");
        }},
       {"dangling symbolic link",
        [](const fs::path& dir) {
